Seeking ignores the part of a second in the requested time. SetPosition(1500) starts the music at 1 s, yet Position reports 1500, so the reported place runs ahead of the sound by up to 999 ms. Music that is put back at a saved position therefore repeats up to a second of itself.

Seeks should land on the requested millisecond, including one at the very end of the module. If the library refuses such a place, the music should start at the whole second before it, and Position should report that second. Whole-second seeks should work as they do today.

SetPosition accepts a time in milliseconds, but the request to the library is TA_POSITION_SECONDS(ms / 1000), and the integer division drops the remainder. A few lines later positionBase_ receives the full ms. So the source goes to one place while the player remembers another, and the two differ whenever ms is not a multiple of 1000.

With SetPosition(1500), ms / 1000 is 1, so the source moves to 1 s, while positionBase_ becomes 1500. The sound then stays 500 ms behind the reported place until the next seek. With 1999 the gap is 999 ms. This matters in practice because the music cues take player.Position() as musicPos and later pass it to SetPosition after opening a module. A saved position is seldom a whole second, so a restore usually repeats a fraction of a second of music.

One cheap remedy is to store ms rounded down to the second in positionBase_. That makes Position honest, but the music still jumps back on every restore, and a caller that reads Position straight after the seek no longer gets the value it passed. The better remedy is to move the source more precisely. The library's interface allows this: a position that does not have the whole-seconds form is a byte offset, and sizes are counted in bytes of 16-bit sound.

The offset follows from the rate and channel count that the player keeps for the open channel. I multiply ms by the rate in 64-bit arithmetic, divide by 1000 to get a whole number of frames, and only then multiply by the bytes per frame. Because the division comes before the last multiplication, the offset always falls on a frame boundary and the left and right samples cannot swap. For 1500 ms at 44100 Hz stereo this gives 66150 frames, or 264600 bytes, and positionBase_ is 1500 as before, now matching the sound.

The end of the module needs care. SetPosition lets through any ms up to PlayLength, and PlayLength is rounded to the nearest millisecond, so it can name a time slightly past the last frame. Take a 44100 Hz stereo module of 544441 frames, which is 2177764 bytes and about 12.3456 s, so its length reads 12346. The frame for 12346 ms is 544458, at offset 2177832, which lies beyond the data. The present division hides this by going to 12 s. I limit the offset to the start of the last frame, here 2177760, so that a seek to the reported length stays inside the module. Position then reads 12346, which is less than a millisecond away from the real place.

Whole seconds keep the TA_POSITION_SECONDS form. A byte offset should reach the same place, but I have no need to depend on that, and the rewind to 0 and seeks such as 30000 then make exactly the library call they make today. Only a time with a fractional second takes the new route.

The library can still refuse a byte offset. For that case I try the whole second below, which is the request made today, and let the helper return the place that was really reached. If 1500 is refused and 1 s is accepted, positionBase_ becomes 1000 and Position agrees with the sound. An std::optional suits this, since an empty result means that both requests failed. SetPosition then returns early and leaves positionBase_ alone, as the present code does when its single request fails.

The order around the relay must stay as it is. The source has to move while holdSource is held and after the relay's reset, because otherwise a refill could read from the old place into the emptied ring. I therefore work out the offset before the output is stopped and the lock is taken, and keep only the calls that move the source inside the locked block. The stored position is set after the block, still before the output is played again.

Both helpers can be free functions in the unnamed namespace, since they need only the library, a handle and a few numbers. That leaves the class declaration untouched. They call for the algorithm and optional headers. The comment in PlayLength should also say that rounding up can pass the last frame, because that is the reason for the limit in the offset calculation and a later reader could otherwise take it for needless caution.

A test should compare the headless sound after SetPosition(1500) with the sound found 1500 ms into an uninterrupted run, and check that Position reads 1500 straight after the seek. The match has to allow for the decoder resetting its notes on a seek, so a module whose notes start near that point is the safest choice. A second case should seek to PlayLength() on a module with a fractional length and check that the seek is accepted and that OnPlayEnd follows. A third should confirm that a seek to a whole second gives the same sound as now. Any existing check that records sound after a fractional seek still has to be looked at, because that sound now starts later in the module.

@@ -5,11 +5,15 @@
  * ring and delivered count in step with the source. Every change of mode goes through changeMode,
  * which tells OnModeChange. The library reports the source's end through endSync, which posts it
  * to the platform loop; there a drain timer waits for the output to play out before OnPlayEnd. In
- * headless runs a clock listener pulls the mixed sound from the null output.
+ * headless runs a clock listener pulls the mixed sound from the null output. A seek moves the
+ * source to the frame of the wanted millisecond, or to the whole second before it when the library
+ * refuses that frame, and Position counts on from the place reached.
  */
 #include "audio/TrackPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/TrackPlayerRelay.h"
@@ -22,6 +26,28 @@
 constexpr uint32_t kFullVolume = 255;
 constexpr uint32_t kEffectsSoundSystemVersion = 8;
 constexpr uint32_t kDrainCheckMs = 50;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSampleBytes = 2;
+
+// The byte offset of the frame that sounds at `ms`. The division comes before the last
+// multiplication, so the offset never splits a frame. It is kept within the last frame, because a
+// length rounded up to milliseconds can lie past the end of the data.
+uint64_t frameOffset(uint32_t ms, uint32_t rate, uint32_t channels, uint64_t lengthBytes) {
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * kSampleBytes;
+    const uint64_t lastFrame = lengthBytes > frameBytes ? lengthBytes - frameBytes : 0;
+    const uint64_t frame = static_cast<uint64_t>(ms) * rate / kMsPerSecond;
+    return std::min(frame * frameBytes, lastFrame);
+}
+
+// Moves the source to `ms`, whose byte offset is `offset`, and returns the place reached in
+// milliseconds, or nothing when the library refuses. Whole seconds are asked for as such; any
+// other place goes by its offset, with the whole second before it as the second choice.
+std::optional<uint32_t> moveSource(const TrackAudioLibrary& library, TA_HANDLE source, uint32_t ms, uint64_t offset) {
+    const uint32_t wholeMs = ms - ms % kMsPerSecond;
+    if (ms != wholeMs && library.ChannelSetPosition(source, offset)) return ms;
+    if (library.ChannelSetPosition(source, TA_POSITION_SECONDS(ms / kMsPerSecond))) return wholeMs;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,7 +271,8 @@
 uint32_t TTrackPlayer::PlayLength() const {
     if (channelKind_ == kNothingOpen) return 0;
     // The length in bytes is turned into seconds by the library, then into rounded milliseconds:
-    // 12.3456 s gives 12346.
+    // 12.3456 s gives 12346. Rounded up, it can name a time just past the last frame, which
+    // frameOffset allows for when SetPosition is given the full length.
     const uint64_t bytes = library_->MusicGetLength(channelHandle_, 1);
     const auto seconds = static_cast<float>(library_->ChannelBytes2Seconds(channelHandle_, bytes));
     return static_cast<uint32_t>(std::nearbyint(seconds * 1000.0f));
@@ -267,6 +294,9 @@
 
 void TTrackPlayer::SetPosition(uint32_t ms) {
     if (!CanSeek() || ms > PlayLength()) return;
+    // Worked out before the output stops and the source is held, to keep both times short.
+    const uint64_t offset =
+        frameOffset(ms, channelRate_, channelCount_, library_->MusicGetLength(channelHandle_, 1));
     bool wasPlaying = false;
     if (outputHandle_ != 0) {
         // A paused output stays paused but sets seekWhilePaused_ so that Resume restarts it. A
@@ -275,14 +305,17 @@
         wasPlaying = outputRuns();
         if (wasPlaying) library_->ChannelStop(outputHandle_);
     }
+    std::optional<uint32_t> reached;
     {
         auto hold = relay_->holdSource();
         relay_->reset();
-        if (!library_->ChannelSetPosition(channelHandle_, TA_POSITION_SECONDS(ms / 1000))) return;
-    }
-    // deliveredMs restarts from 0 after the reset, so the base carries the new place: after a seek
-    // to 30000, Position reads 30000 until the output has taken bytes.
-    positionBase_ = ms;
+        reached = moveSource(*library_, channelHandle_, ms, offset);
+    }
+    if (!reached) return;
+    // deliveredMs restarts from 0 after the reset, so the base carries the place reached: after a
+    // seek to 30500, Position reads 30500 until the output has taken bytes, or 30000 if the library
+    // accepted only the whole second.
+    positionBase_ = *reached;
     if (wasPlaying) library_->ChannelPlay(outputHandle_, 1);
 }
 
